The row-by-row check of the ink usage table stops at the first row that is too short, has no printed counts or has no matching job log. A table cell that is not a number has the same effect, so one bad row hides the state of the rows after it. The code that reads the print files and job logs and compares them with the table is also never tried on known input, so a mistake there could go unnoticed. Keep checking later rows after such a failure, name the differing values, and cover the reading and comparing with small cases that need no window.

The series test compares the table with what the test jobs left behind: a head-image row against the dot counts in its print file, and a converter row against the volumes in its job log. That comparison sits inside the loop over the planned rows, in the body of the test itself. An ASSERT there therefore returns from the whole test, not just from the row it concerns.

Several conditions do this today. A row with fewer than 53 fields, a print file without counts, a converter row without a job log, a filled cell whose colour the log does not name, and a log without a "Total" each end the test. A table with one short row near the top says nothing about the rows below it. A series is expensive to run, with waits of up to 600 seconds, so a failing run should tell as much as it can.

Exceptions add a second way out. The table cell goes through `std::stod`, the volumes of the job log do too, and the dot counts go through `std::stoull`. Suppose the Cyan cell holds the text "none" while the log names 0.50. `std::stod` then throws `std::invalid_argument`, which leaves the test body. GoogleTest reports the exception, but neither the colour nor the log value is part of that report.

The other need is about trust. `PrintedDotCounts`, `ReadJobLog` and the comparisons are small text parsers with index arithmetic in them, such as the offsets 10 for the opening tag, 13 for the design prefix and 5 for the ink prefix. They are exercised only through real output, where the expected values are not known beforehand. If such a reader went wrong together with a comparison that is too lenient, the series test would not necessarily show it.

I could keep the loop as it is and move its body into a void helper, so that an ASSERT ends only that row. That solves the first problem, but it leaves the comparisons hard to try out, because proving that a helper reports a mismatch means catching GoogleTest failures. I prefer two functions that return a list of differences as text. The series test expects an empty list, and a small case can expect one exact entry.

`DotCountDifferences` keeps the present rule. A colour that the print file records must show its four counts exactly as `std::to_string` writes them, and a colour that the file does not record must have empty cells. `VolumeDifferences` keeps its rules as well. An empty cell is right when the log does not name the colour or names 0.0, a filled cell needs a logged volume within 0.0051, and the total must equal the logged "Total" with two decimals.

Two values show the volume rule. With 0.50 logged for Cyan, the cell "0.504" is 0.004 away and passes both today and afterwards. The cell "0.506" is 0.006 away and fails both today and afterwards. Afterwards the result reads `Cyan: "0.506" in the table, 0.50 in the job log`, and it stands in one list with any other differences of that row. The cell "none" becomes an entry of the same form instead of an exception.

For reading numbers I add `ReadNumber` on top of `std::strtod`. It accepts what `std::stod` accepts at the start of a text, including trailing characters such as " mL", which the job log lines need. Demanding that the whole text be a number would be stricter, but I have no ground for assuming that the table never carries anything after the digits, so I leave that tolerance alone. The function answers false when no number is found, and the caller decides what that means.

Inside the two readers, a missing number still has to count as a failure, because today it fails through the exception. I use a non-fatal expectation there that prints the offending line. The reader then goes on with 0 for that value. This cannot turn a bad file into a passing test, since the failure is already recorded by then.

To feed the readers known input, they should take content instead of a path. `PrintedDotCounts` takes the text of the print file, and `ReadJobLog` takes the lines of the log. The series test passes `ReadAll(...)` and `JobLogs` passes `Lines(...)`, so the same bytes are read as before. Writing sample files to a temporary folder would also work, but it would bring cleanup into cases that are otherwise pure text.

In the loop, a short row and a missing job log now record a failure and continue with the next row. The length check has to stay ahead of any indexing, because the comparisons read columns directly. `converterRows` is still raised only when a log was found, so its meaning stays what it is. A print file without counts no longer stops anything either: the failure is recorded, and the comparison then lists the cells that are filled although nothing was printed.

The small cases should pin the details that are easy to break. For the print file, two blocks with Cyan counts 1, 2, 3, 4 and 10, 20, 30, 40 must give 11, 22, 33, 44, and a final block without its closing tag must add nothing. For the job log, the quoted and escaped design path must give the bare file name, and a line starting its message with "Inkset" must not be taken for an ink volume.

For the comparisons, the cases need both directions: a matching row gives an empty list, and each single wrong value gives exactly one entry. I include a count of "0" for a colour that the print file does not record, because an empty cell and "0" mean different things in this table. On the volume side, I include a filled cell without a logged ink and a log without a total.

None of these cases starts the toolkit, so they also run where there is no display. The comparison cases build rows as vectors of `kRowFields` empty strings and fill only the columns they need, through `kVolumeColumn` and `kDotCountColumn`, and the total by its plain index 5. That way they stay tied to the same column constants as the series test. The opening comment of the file speaks only of the real window, so it gets a sentence about them.

@@ -5,9 +5,13 @@
 // and its table checked row by row against what each test job printed and
 // logged; a printer without an ink set, which ends the series with an error
 // after its time limit. A screenshot mid-series is kept.
+// The readers of the print files and job logs, and their comparisons with
+// the table, have cases of their own on known text, without a window.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -132,6 +136,15 @@
 // Columns of the table's rows.
 constexpr std::size_t kVolumeColumn = 7;       // Cyan ... White, mL
 constexpr std::size_t kDotCountColumn = 17;    // four levels per colour
+constexpr std::size_t kRowFields = 53;         // a row has at least these
+
+// The number a text starts with; false (and 0) when it starts with none.
+bool ReadNumber(const std::string& text, double& value)
+{
+    char* rest = nullptr;
+    value = std::strtod(text.c_str(), &rest);
+    return rest != text.c_str();
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -141,12 +154,14 @@
     return s.str();
 }
 
-// The dot counts a head-image print file records: its layers' "inkusage"
-// blocks, summed per colour ("Cyan" -> counts of levels 0 to 3).
-std::map<std::string, std::array<unsigned long long, 4>> PrintedDotCounts(const fs::path& file)
-{
-    std::map<std::string, std::array<unsigned long long, 4>> counts;
-    const std::string text = ReadAll(file);
+// Dot counts per colour ("Cyan" -> counts of levels 0 to 3).
+using DotCounts = std::map<std::string, std::array<unsigned long long, 4>>;
+
+// The dot counts in the text of a head-image print file: its layers'
+// "inkusage" blocks, summed per colour.
+DotCounts PrintedDotCounts(const std::string& text)
+{
+    DotCounts counts;
     for (std::size_t at = text.find("<inkusage>"); at != std::string::npos; at = text.find("<inkusage>", at)) {
         const std::size_t end = text.find("</inkusage>", at);
         if (end == std::string::npos)
@@ -163,8 +178,12 @@
             const char* levels[] = {"zero=\"", "one=\"", "two=\"", "three=\""};
             for (int k = 0; k < 4; ++k) {
                 const std::size_t v = line.find(levels[k]);
-                if (v != std::string::npos)
-                    c[k] += std::stoull(line.substr(v + std::strlen(levels[k])));
+                if (v == std::string::npos)
+                    continue;
+                const char* digits = line.c_str() + v + std::strlen(levels[k]);
+                char* rest = nullptr;
+                c[k] += std::strtoull(digits, &rest, 10);
+                EXPECT_TRUE(rest != digits) << "no count for level " << k << " in: " << line;
             }
         }
         at = end;
@@ -186,10 +205,11 @@
     return text;
 }
 
-JobLog ReadJobLog(const fs::path& file)
+// Reads the lines of a job log.
+JobLog ReadJobLog(const std::vector<std::string>& lines)
 {
     JobLog log;
-    for (const std::string& line : Lines(file.string())) {
+    for (const std::string& line : lines) {
         const std::size_t design = line.find("Design file: ");
         if (design != std::string::npos) {
             // "Design file: \"<path>\"", the message quoted as a whole.
@@ -200,8 +220,11 @@
         }
         const std::size_t at = line.find(",Ink ");
         const std::size_t colon = at == std::string::npos ? at : line.find(": ", at);
-        if (colon != std::string::npos)
-            log.volumes[line.substr(at + 5, colon - at - 5)] = std::stod(line.substr(colon + 2));
+        if (colon == std::string::npos)
+            continue;
+        double volume = 0.0;
+        EXPECT_TRUE(ReadNumber(line.substr(colon + 2), volume)) << "no volume in: " << line;
+        log.volumes[line.substr(at + 5, colon - at - 5)] = volume;
     }
     return log;
 }
@@ -216,11 +239,57 @@
         const std::string name = it->path().filename().string();
         if (name.rfind(type + "_", 0) != 0 || it->path().extension() != ".log")
             continue;
-        JobLog log = ReadJobLog(it->path());
+        JobLog log = ReadJobLog(Lines(it->path().string()));
         const std::string design = log.design;
         EXPECT_TRUE(logs.emplace(design, std::move(log)).second) << "one job per design: " << design;
     }
     return logs;
+}
+
+// What differs between a row of the table and its source, one text per
+// value; empty when they agree. The rows given have kRowFields fields.
+using Differences = std::vector<std::string>;
+
+// A colour the print file does not record has empty cells.
+Differences DotCountDifferences(const std::vector<std::string>& row, const DotCounts& printed)
+{
+    Differences found;
+    for (int c = 0; c < 5; ++c) {
+        const auto it = printed.find(kColors[c]);
+        for (int k = 0; k < 4; ++k) {
+            const std::string& cell = row[kDotCountColumn + 4 * c + k];
+            const std::string count = it == printed.end() ? std::string() : std::to_string(it->second[k]);
+            if (cell != count)
+                found.push_back(std::string(kColors[c]) + " level " + std::to_string(k) + ": \"" + cell +
+                                "\" in the table, \"" + count + "\" in the print file");
+        }
+    }
+    return found;
+}
+
+// The log has two decimals, the table three; an empty cell stands for an
+// ink that is not logged or logged as zero. The total counts each ink once.
+Differences VolumeDifferences(const std::vector<std::string>& row, const std::map<std::string, double>& logged)
+{
+    Differences found;
+    for (int c = 0; c < 5; ++c) {
+        const std::string& cell = row[kVolumeColumn + c];
+        const auto it = logged.find(kColors[c]);
+        const bool isLogged = it != logged.end();
+        double value = 0.0;
+        const bool same = cell.empty() ? !isLogged || it->second == 0.0
+                                       : isLogged && ReadNumber(cell, value) &&
+                                             std::fabs(value - it->second) <= 0.0051;
+        if (!same)
+            found.push_back(std::string(kColors[c]) + ": \"" + cell + "\" in the table, " +
+                            (isLogged ? Fixed2(it->second) : std::string("nothing")) + " in the job log");
+    }
+    const auto total = logged.find("Total");
+    if (total == logged.end())
+        found.push_back("no total in the job log");
+    else if (row[5] != Fixed2(total->second))
+        found.push_back("Total: \"" + row[5] + "\" in the table, " + Fixed2(total->second) + " in the job log");
+    return found;
 }
 
 struct InkUsageGui : ::testing::Test {
@@ -314,6 +383,92 @@
 
 } // namespace
 
+TEST(InkUsageReaders, EmptyFieldsOfALineKeepTheirPlaces)
+{
+    EXPECT_EQ(Fields("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(InkUsageReaders, DotCountsAreSummedOverTheFinishedBlocksOfAPrintFile)
+{
+    const DotCounts counts = PrintedDotCounts("head<inkusage>\n"
+                                              "<Cyan zero=\"1\" one=\"2\" two=\"3\" three=\"4\"/>\n"
+                                              "<White zero=\"5\" one=\"0\" two=\"0\" three=\"6\"/>\n"
+                                              "</inkusage>layer<inkusage>\n"
+                                              "<Cyan zero=\"10\" one=\"20\" two=\"30\" three=\"40\"/>\n"
+                                              "</inkusage>layer<inkusage>\n"
+                                              "<Cyan zero=\"100\" one=\"200\"");
+    DotCounts expected;
+    expected["Cyan"] = {11, 22, 33, 44};
+    expected["White"] = {5, 0, 0, 6};
+    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(PrintedDotCounts("no block").empty());
+}
+
+TEST(InkUsageReaders, AJobLogGivesItsDesignAndItsVolumes)
+{
+    const JobLog log = ReadJobLog({"1,\"Design file: \\\"/some folder/One Two C1.pdf\\\"\"", "2,Ink Cyan: 0.50 mL",
+                                   "3,Inkset: none", "4,Ink Total: 1.25 mL"});
+    EXPECT_EQ(log.design, "One Two C1.pdf");
+    std::map<std::string, double> expected;
+    expected["Cyan"] = 0.50;
+    expected["Total"] = 1.25;
+    EXPECT_EQ(log.volumes, expected);
+}
+
+TEST(InkUsageReaders, AWrongDotCountIsNamed)
+{
+    DotCounts printed;
+    printed["Cyan"] = {11, 22, 33, 44};
+    std::vector<std::string> row(kRowFields);
+    row[kDotCountColumn] = "11";
+    row[kDotCountColumn + 1] = "22";
+    row[kDotCountColumn + 2] = "33";
+    row[kDotCountColumn + 3] = "44";
+    EXPECT_EQ(DotCountDifferences(row, printed), Differences());
+
+    row[kDotCountColumn + 3] = "45";
+    EXPECT_EQ(DotCountDifferences(row, printed),
+              Differences(1, "Cyan level 3: \"45\" in the table, \"44\" in the print file"));
+    row[kDotCountColumn + 3] = "44";
+    // Magenta is not in the print file: its cells are empty, not "0".
+    row[kDotCountColumn + 4] = "0";
+    EXPECT_EQ(DotCountDifferences(row, printed),
+              Differences(1, "Magenta level 0: \"0\" in the table, \"\" in the print file"));
+}
+
+TEST(InkUsageReaders, AWrongVolumeOrTotalIsNamed)
+{
+    std::map<std::string, double> logged;
+    logged["Cyan"] = 0.50;
+    logged["Magenta"] = 0.0;
+    logged["White"] = 0.75;
+    logged["Total"] = 1.25;
+    std::vector<std::string> row(kRowFields);
+    row[5] = "1.25";
+    row[kVolumeColumn] = "0.504";
+    row[kVolumeColumn + 4] = "0.750";
+    EXPECT_EQ(VolumeDifferences(row, logged), Differences());
+
+    // Too far off, missing, and no number at all.
+    for (const std::string cell : {"0.506", "", "none"}) {
+        std::vector<std::string> wrong = row;
+        wrong[kVolumeColumn] = cell;
+        EXPECT_EQ(VolumeDifferences(wrong, logged),
+                  Differences(1, "Cyan: \"" + cell + "\" in the table, 0.50 in the job log"));
+    }
+    std::vector<std::string> wrongTotal = row;
+    wrongTotal[5] = "2.00";
+    EXPECT_EQ(VolumeDifferences(wrongTotal, logged),
+              Differences(1, "Total: \"2.00\" in the table, 1.25 in the job log"));
+
+    logged.erase("White");
+    EXPECT_EQ(VolumeDifferences(row, logged),
+              Differences(1, "White: \"0.750\" in the table, nothing in the job log"));
+    logged["White"] = 0.75;
+    logged.erase("Total");
+    EXPECT_EQ(VolumeDifferences(row, logged), Differences(1, "no total in the job log"));
+}
+
 TEST_F(InkUsageGui, TheMenuItemNeedsTheTestImage)
 {
     REQUIRE_GUI_TOOLKIT();
@@ -374,7 +529,11 @@
     std::size_t converterRows = 0;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i + 2]);
-        ASSERT_GE(f.size(), 53u) << lines[i + 2];
+        // A bad row is reported and the rows after it are still checked.
+        if (f.size() < kRowFields) {
+            ADD_FAILURE() << "row " << i << " has only " << f.size() << " fields: " << lines[i + 2];
+            continue;
+        }
         const std::string design = planned[i].designName;
         SCOPED_TRACE("row " + std::to_string(i) + ": " + design);
         EXPECT_EQ(f[0], planned[i].model);
@@ -382,35 +541,20 @@
         EXPECT_NE(f[6], "0") << "each test job counted its ink";
         if (planned[i].model == "KT40") {
             // The head-image print file records the dot counts of its layers.
-            const auto printed = PrintedDotCounts(folder / fs::path(design).replace_extension(".quorvan"));
-            ASSERT_FALSE(printed.empty());
-            for (int c = 0; c < 5; ++c) {
-                const auto it = printed.find(kColors[c]);
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(f[kDotCountColumn + 4 * c + k],
-                              it == printed.end() ? std::string() : std::to_string(it->second[k]))
-                        << kColors[c] << " level " << k;
-            }
+            const DotCounts printed =
+                PrintedDotCounts(ReadAll(folder / fs::path(design).replace_extension(".quorvan")));
+            EXPECT_FALSE(printed.empty()) << "the print file records dot counts";
+            EXPECT_EQ(DotCountDifferences(f, printed), Differences());
         } else {
             // A converter print file holds no counts: the log of the job
-            // that printed the design names its volumes (two decimals; the
-            // table has three).
+            // that printed the design names its volumes.
             const auto log = logs.find(design);
-            ASSERT_NE(log, logs.end()) << "a job log per converter row";
+            if (log == logs.end()) {
+                ADD_FAILURE() << "a job log per converter row";
+                continue;
+            }
             ++converterRows;
-            const std::map<std::string, double>& logged = log->second.volumes;
-            for (int c = 0; c < 5; ++c) {
-                const std::string& cell = f[kVolumeColumn + c];
-                const auto it = logged.find(kColors[c]);
-                if (cell.empty()) {
-                    EXPECT_TRUE(it == logged.end() || it->second == 0.0) << kColors[c];
-                    continue;
-                }
-                ASSERT_NE(it, logged.end()) << kColors[c];
-                EXPECT_NEAR(std::stod(cell), it->second, 0.0051) << kColors[c];
-            }
-            ASSERT_EQ(logged.count("Total"), 1u);
-            EXPECT_EQ(f[5], Fixed2(logged.at("Total"))) << "the total, each ink once";
+            EXPECT_EQ(VolumeDifferences(f, log->second.volumes), Differences());
         }
     }
     EXPECT_EQ(converterRows, logs.size());
